The tests for the computer player step a copy of the shot beside the live one, but they never compare a whole flight from `ai_fly` with that stepped flight. They also take the search at its word. A shot that `ai_plan_hits` marks as a hit is never required to hit in the live game, and neither the order of the shots found nor the choice each level makes among them is checked. Please cover these on the fixed layouts. A wrong claim there would weaken the computer's play without any test naming the cause.

The flight test fires the live shot and a copy with the same angle and power, then steps both with `game_step_shot` and `ai_step` until the copy reports an end. That pins the single step well. The program also offers `ai_fly`, which is documented as firing and stepping to the end in one call, and it returns an `AiFlight` with its own `end` and `steps`. The flight test compares neither field with the flight it has just stepped.

The search has a similar gap. `ai_plan_hits` returns `AiAim` records whose `hits` field says whether the shot hits the other ship. The flight test only counts the ends it has seen, so a record with `hits` set to 1 whose flight misses would simply add to the count for `AI_END_MISS`. The copy and the live shot would still agree with each other, and the false claim would pass.

The strength test is the other place where such a mistake could show, but it would show only indirectly. It chooses a target for the hard level and hands over to an `AiAimer`, which adds a human error to the shots. Its comment promises hits in most layouts and in nearly all, so it is a statistical check. A few false targets among its layouts could probably be absorbed, and a larger number would appear as weak play without pointing to the search.

The cheapest place to check `ai_fly` is the existing flight test, because the stepped flight is already there as a reference. I need the number of `ai_step` calls after the loop, so `step` has to be declared before the `for`. The loop increments `step` after every pass, including the one that ends the flight. When the loop exits, `step` is therefore the count of steps flown and not the index of the last one.

Suppose a flight ends in the pass where `step` is 40. The messages inside the loop still say 40 for that pass, and after the loop `step` is 41, which is the number of calls made. If `ai_fly` returned 40 in `steps`, the present test would pass because it never calls `ai_fly`. The new comparison would fail with 40 against 41. The same comparison on `end` catches a whole flight that stops for a different reason.

The rule that turns the ship that went down into an `AiEnd` value currently sits inside one expectation as a nested conditional. The new search test needs the same rule for the result of `live_flight`, which gives the ship that went down, or -1. I move the rule into a small helper, `end_with_down`, so both tests judge by one definition. The mapping is unchanged: a negative value is a miss, the player's own ship is `AI_END_OWN`, and the other ship is `AI_END_OTHER`.

For the search itself I add a test over the same `LAYOUT_SEEDS` and both players. It asks for up to eight shots, flies each one with `ai_fly` and with `live_flight`, and requires the same end from both. It then requires `hits` to be 1 exactly when that end is `AI_END_OTHER`. The live game is the judge here, so an error shared by the search and `ai_fly` cannot hide.

Take player 0 and a found shot with `hits` equal to 1, and suppose the live flight brings no ship down. `live_flight` returns -1 and `end_with_down` gives `AI_END_MISS`. If `ai_fly` wrongly says `AI_END_OTHER`, the comparison of ends fails. If `ai_fly` also says it is a miss, the comparison of `hits` fails with 1 against 0. Under the present lines, neither situation is checked for that record.

The declared contract of `ai_plan_hits` is that it lists the most forgiving hits first, or else gives the best miss. So the widths must not rise along the list, and a record with `hits` equal to 0 must stand alone. I also ask for a single shot and expect one record as wide as the first of the longer list. I compare widths and not angles, because two shots of equal width may be ordered either way without breaking the contract.

A test that walks a list can pass without checking anything when the list is empty. I therefore require at least one record after each search, since the contract promises a best miss when there is no hit. I also count the confirmed hits and require more than none over all the layouts. That second condition keeps the hit branch from silently falling out of use.

The choice by level deserves its own short test. `ai_choose_target` promises the most forgiving shot for normal and hard, and the one needing the fewest key steps for easy. I do not want to repeat the key-step formula in the test, because the declaration does not say how angle and power steps combine. If the standing aim is already on a found shot, the distance is zero under any sensible formula, so easy must return that very angle and power.

For example, let the first found shot be angle 100, power 500, width 20, and the second be angle 240, power 350, width 12. With the aim standing at 240 and 350, easy must return 240 and 350, while normal and hard must return a shot of width 20. If easy picked the widest shot as well, it would return 100 and 500, and the new test would fail. The test runs this for up to three found shots per player and layout.

In the strength test I add one check just after the target is chosen. When `target.hits` is set, the target is flown in the live game without any error, and it must bring down ship `1 - player`. The aimer's numbers are documented to follow from the layout, player and level, so this extra flight should not change them. It happens before the count of `shots` begins, so it is not one of the shots measured there. The trace names the seed, the player and the aim, so a failure leads directly to the layout.

I leave the `miss` field out on purpose. Its comment ties it to the steps in which ships can be hit and to a distance from the box centre, and how it treats the step that ends the flight would have to be checked in the implementation first. `end`, `steps`, `hits` and `width` have plain declared meanings, so a failure on any of them indicates a real disagreement. The extra cost is mainly two more rounds of searches over ten layouts, and each search loop stops once it reaches `AI_TURN_STEPS`.

@@ -1,5 +1,5 @@
-// The computer player: its flight copy against the live step, its strength on fixed layouts,
-// the keys it presses and the game's numbers it must leave alone.
+// The computer player: its flight copy against the live step, its search's word against the live
+// shot, its strength on fixed layouts, the keys it presses and the game's numbers it must leave alone.
 #include "ai_fixture.h"
 
 #include <tuple>
@@ -11,7 +11,14 @@
 
 constexpr uint32_t LAYOUT_SEEDS[] = {11, 222, 3333, 44444, 5, 606, 7077, 88, 909, 1010};
 
-// The copy keeps the live shot's numbers bit for bit at every step, to the same end.
+// How a flight of player ended when down is the ship that went down, -1 for none.
+int32_t end_with_down(int32_t player, int32_t down) {
+    if (down < 0) return AI_END_MISS;
+    return down == player ? AI_END_OWN : AI_END_OTHER;
+}
+
+// The copy keeps the live shot's numbers bit for bit at every step, to the same end; the whole
+// flight flown in one call ends the same way after as many steps.
 TEST_F(AiGame, FlightCopyFollowsTheLiveShotStepByStep) {
     struct Aim {
         int32_t angle, power;
@@ -33,8 +40,8 @@
                 Shot copy{};
                 game_fire_shot(aim.angle, static_cast<float>(aim.power * POWER_SCALE));
                 ai_fire(&layout, player, aim.angle, aim.power, &copy);
-                int32_t end = AI_END_NONE;
-                for (int32_t step = 0; end == AI_END_NONE; step++) {
+                int32_t end = AI_END_NONE, step = 0;
+                for (; end == AI_END_NONE; step++) {
                     ASSERT_EQ(std::tie(shot.x, shot.y, shot.vx, shot.vy, shot.life),
                               std::tie(copy.x, copy.y, copy.vx, copy.vy, copy.life))
                         << "step " << step;
@@ -44,7 +51,11 @@
                     ASSERT_EQ(shot.state == 0, end != AI_END_NONE) << "step " << step;
                 }
                 int32_t down = ship1_destroyed ? 0 : ship2_destroyed ? 1 : -1;
-                EXPECT_EQ(end, down < 0 ? AI_END_MISS : down == player ? AI_END_OWN : AI_END_OTHER);
+                EXPECT_EQ(end, end_with_down(player, down));
+                AiFlight whole{};
+                ai_fly(&layout, player, aim.angle, aim.power, &whole);
+                EXPECT_EQ(whole.end, end);
+                EXPECT_EQ(whole.steps, step);
                 ends_seen[end]++;
                 clear_hits();
             }
@@ -52,6 +63,70 @@
     }
     EXPECT_GT(ends_seen[AI_END_MISS], 0);
     EXPECT_GT(ends_seen[AI_END_OTHER], 0);
+}
+
+// What the search says of the shots it found holds in the live game: a hit brings the other ship
+// down, a miss does not and stands alone, and the most forgiving hits come first.
+TEST_F(AiGame, SearchedShotsDoWhatTheSearchSaysOfThem) {
+    constexpr int32_t MOST = 8;
+    int32_t hits_seen = 0;
+    for (uint32_t seed : LAYOUT_SEEDS) {
+        round_from_seed(seed);
+        for (int32_t player = 0; player < 2; player++) {
+            FlightLayout layout = searched(player);
+            AiAim found[MOST];
+            int32_t n = ai_plan_hits(player, found, MOST);
+            ASSERT_GE(n, 1) << "seed " << seed << " player " << player;
+            ASSERT_LE(n, MOST) << "seed " << seed << " player " << player;
+            for (int32_t i = 0; i < n; i++) {
+                const AiAim &aim = found[i];
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << " player " << player << " aim " << aim.angle << "/" << aim.power);
+                AiFlight flight{};
+                ai_fly(&layout, player, aim.angle, aim.power, &flight);
+                EXPECT_EQ(flight.end, end_with_down(player, live_flight(player, aim.angle, aim.power)));
+                EXPECT_EQ(aim.hits, flight.end == AI_END_OTHER ? 1 : 0);
+                if (!aim.hits) {
+                    EXPECT_EQ(n, 1) << "a miss is given only when there is no hit";
+                }
+                EXPECT_GE(aim.width, 0);
+                EXPECT_LE(aim.width, 24);
+                if (i > 0) {
+                    EXPECT_LE(aim.width, found[i - 1].width) << "the most forgiving first";
+                }
+                hits_seen += aim.hits;
+            }
+            AiAim best{};
+            EXPECT_EQ(ai_plan_hits(player, &best, 1), 1);
+            EXPECT_EQ(best.width, found[0].width) << "seed " << seed << " player " << player;
+        }
+    }
+    EXPECT_GT(hits_seen, 0);
+}
+
+// Normal and hard go for the most forgiving shot wherever the aim stands; easy goes for the
+// nearest, so with the aim already on a found shot it takes that one.
+TEST_F(AiGame, TargetFollowsTheLevel) {
+    for (uint32_t seed : LAYOUT_SEEDS) {
+        round_from_seed(seed);
+        for (int32_t player = 0; player < 2; player++) {
+            searched(player);
+            AiAim found[3];
+            int32_t n = ai_plan_hits(player, found, 3);
+            for (int32_t i = 0; i < n; i++) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " player " << player << " shot " << i);
+                AiAim target{};
+                ai_choose_target(player, AI_LEVEL_EASY, found[i].angle, found[i].power, &target);
+                EXPECT_EQ(target.angle, found[i].angle);
+                EXPECT_EQ(target.power, found[i].power);
+                for (int32_t level = AI_LEVEL_NORMAL; level <= AI_LEVEL_HARD; level++) {
+                    ai_choose_target(player, level, found[i].angle, found[i].power, &target);
+                    EXPECT_EQ(target.hits, found[0].hits) << "level " << level;
+                    EXPECT_EQ(target.width, found[0].width) << "level " << level;
+                }
+            }
+        }
+    }
 }
 
 // Hard: a hit within the first two shots in most layouts and within four in nearly all,
@@ -64,6 +139,10 @@
             FlightLayout layout = searched(player);
             AiAim target;
             ai_choose_target(player, AI_LEVEL_HARD, angle[player], power[player], &target);
+            if (target.hits) { // fired without the level's error it must hit
+                EXPECT_EQ(live_flight(player, target.angle, target.power), 1 - player)
+                    << "seed " << seed << " player " << player << " aim " << target.angle << "/" << target.power;
+            }
             AiAimer aimer;
             ai_aimer_begin(&aimer, &layout, player, AI_LEVEL_HARD);
             int32_t shots = 0, hit = 0;
